EmitBinary notices that a payload is too long for its four-byte length only after the producer has finished. Until then every oversized byte goes to the output or piles up in memory, and an output that cannot be rewritten may fail with an out-of-memory error instead of the write error that names the real problem. Refuse the write that would take the payload past the limit, before its bytes are kept, for both kinds of output. The value must still fail if the producer catches that refusal. Payloads that fit must be encoded as today.

EmitBinary has two routes. When the sink cannot go back, the producer fills a TMemoryStream, and the length is checked once the producer returns. When the sink can go back, the payload passes through TPayloadSink straight to the sink, and CheckLength runs on payload.Count() after the producer is done. In both routes nothing looks at the running length while bytes arrive, so an impossible value is carried in full before it is refused.

The cost differs by route. On the direct route the excess is written and then taken back by CutBack, which wastes output, and a full disk may raise its own failure first. On the gathering route the excess sits in memory. TMemoryStream is documented to raise EStreamError with an out-of-memory message when it cannot grow, so a caller can get that instead of the EWriteError that CheckLength raises. The failure then depends on how much memory the machine has, not on the format's limit.

Take a producer that writes three pieces of 1073741824 bytes each. I take the limit in CheckLength to be the largest signed 32-bit count, 2147483647. Under the present lines the direct route emits all three pieces, Count() reaches 3221225472, and only then does the check throw. With a check in Write, the first piece passes, the second would end at 2147483648 and is refused, and the third is normally never produced. The gathering route then holds one piece instead of three when the refusal comes.

The check belongs in Write, because that is the one place that sees each piece before it is kept. TPayloadSink already lets exceptions from sink_.EmitBytes pass through its Write, so throwing there adds no new kind of behaviour. Returning a short count instead would suit WriteBuffer, but a producer that calls plain Write and ignores the result would lose bytes silently. Throwing through CheckLength also keeps the error type the same as today's late check.

Throwing early opens one gap that the late check does not have: a producer may catch the exception and return normally. If only the accepted bytes counted, the final check would pass and a truncated value would be stored as good. So I keep the farthest end that any write asked for, in a small TPayloadLimit that both routes share, and Length() consults it again after the producer returns. Once a write is refused, the value fails whatever the producer does next.

The gathering route needs a little more care, because its stream can move. A producer there may seek back and write over earlier bytes, so the end of a write is the position plus the count, not the size plus the count. Otherwise a rewrite near the limit would be refused although the payload does not grow. The stream can also be lengthened with SetSize without any write, which is why Length() checks the final size as well. A producer that overshoots in memory and then cuts the stream back now fails, which seems right to me, since the direct route offers it no way to reposition.

For payloads that fit, the bytes do not change: the tag, the length and the payload go out in the same order in both routes, and the direct route still patches the length in at start + 1. The refusal on the direct route is thrown inside the existing try block, so CutBack still removes the tag, the length and whatever went out. The known producers, a hex block reader and a benchmark, simply write their payload and should not notice anything.

A test can use an output stream that discards its bytes and counts them, once with CanRewrite true and once false. It should pin that a producer crossing the limit gets EWriteError at the crossing write and is not asked for more. A second producer that swallows the exception should still make EmitBinary throw. A small payload, including an empty one and one rewritten after a seek on the gathering route, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * supplies the nesting: nothing here tracks open lists or objects. Strings that carry a 32-bit
  * length have it checked before their first byte goes out. A binary value's length is known only
  * once its producer has run, so it is either gathered in memory first or patched in behind the
- * payload.
+ * payload. Either way, the write that would take it past what the field holds is refused before
+ * its bytes are kept.
  */
 #include "writer.h"
 
@@ -147,6 +148,37 @@
 
 namespace {
 
+// Refuses the write that would take a Binary value past what its length field holds. The farthest
+// end asked for is kept, so that the value fails even when its producer catches the refusal.
+class TPayloadLimit {
+ public:
+  void Check(std::uint64_t end) {
+    farthest_ = std::max(farthest_, end);
+    CheckLength(farthest_);
+  }
+
+ private:
+  std::uint64_t farthest_ = 0;
+};
+
+// Gathers a Binary value in memory, for an output that cannot be written over.
+class TGatheredPayload : public TMemoryStream {
+ public:
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    // From the position, not the size: a producer may go back and write over its own bytes.
+    limit_.Check(static_cast<std::uint64_t>(Position()) + count);
+    return TMemoryStream::Write(buffer, count);
+  }
+  // Checks once more: SetSize lengthens without a write, and a refusal may have been caught.
+  std::uint32_t Length() {
+    limit_.Check(static_cast<std::uint64_t>(Size()));
+    return static_cast<std::uint32_t>(Size());
+  }
+
+ private:
+  TPayloadLimit limit_;
+};
+
 // Hands what a Binary value's producer writes to the sink as it comes, and
 // counts it.
 class TPayloadSink : public TStream {
@@ -155,17 +187,23 @@
 
   std::size_t Read(void*, std::size_t) override { return 0; }
   std::size_t Write(const void* buffer, std::size_t count) override {
+    limit_.Check(count_ + count);
     sink_.EmitBytes(buffer, count);
     count_ += count;
     return count;
   }
   // Write-only and forward-only: a producer can neither read back nor reposition.
   std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
-  std::uint64_t Count() const { return count_; }
+  // Throws when a write was refused, also when the producer caught that.
+  std::uint32_t Length() {
+    limit_.Check(count_);
+    return static_cast<std::uint32_t>(count_);
+  }
 
  private:
   TByteSink& sink_;
   std::uint64_t count_ = 0;
+  TPayloadLimit limit_;
 };
 
 }  // namespace
@@ -176,10 +214,9 @@
   if (!sink_.CanGoBack()) {
     // Nothing reaches the sink until the producer has finished and the length has passed, so a
     // failure in either needs no undoing.
-    TMemoryStream payload;
+    TGatheredPayload payload;
     producer(payload);
-    CheckLength(static_cast<std::size_t>(payload.Size()));
-    PutLittleEndian32(head + 1, static_cast<std::uint32_t>(payload.Size()));
+    PutLittleEndian32(head + 1, payload.Length());
     sink_.EmitBytes(head, 5);
     sink_.EmitBytes(payload.Memory(), static_cast<std::size_t>(payload.Size()));
     return;
@@ -190,8 +227,7 @@
   TPayloadSink payload(sink_);
   try {
     producer(payload);
-    CheckLength(payload.Count());
-    PutLittleEndian32(head + 1, static_cast<std::uint32_t>(payload.Count()));
+    PutLittleEndian32(head + 1, payload.Length());
     // The tag sits at start, so the four length bytes begin one past it.
     sink_.Overwrite(start + 1, head + 1, 4);
   } catch (...) {
